The only way to learn how large a COLMAP model is through `_model_io` is `read_model_files`, which builds a Python table of column buffers for data the caller then discards. Please add `model_counts`, taking the same seven arguments as `read_model_files`. It should return a dict with the numbers of `cameras`, `images`, `points`, `points2D`, `matched_points2D` (2D points that have a 3D point), `track_elements`, `rigs` and `frames`, the last two being None when the model lacks them. Missing or malformed files should raise the same exceptions as in `read_model_files`, whose own behaviour must not change.

Today a caller who wants the size of a model has one route through this module, which is `read_model_files`. That function parses everything and then passes the `ModelColumns` to `model_to_python`, which wraps every column in a `ColumnBuffer` and also works out `repeated_ids` for each table. For a script that only prints how many images and points a reconstruction has, all of those objects are made to be measured and dropped. The native columns already hold the answer, because each count is the length of a column or one pass over it.

I considered leaving this to the Python side, which could call `read_model_files` and take lengths. That works for the number of rows, but the caller has to know which column stands for which quantity. For the matched 2D points it also has to know that `point3D_ids` uses all ones for "no 3D point". That is knowledge about the native layout, and the binding layer already depends on that layout, so the counting belongs here.

The new function cannot avoid the parsing itself. The reader offers one entry point, `model_io::read_model_files`, and it returns whole columns. A counter that only skims record headers would need a change in the reader, and it would also accept files that the full reader rejects. I prefer `model_counts` to go through the same reader, so that a model that can be counted is also one whose files parse. What it saves is the conversion to Python objects and the lifetime of the columns, not the read.

The seven arguments should be identical, so the same script can switch between the two functions. At present the parsing sits directly in `read_model_files_py`: the `PyArg_ParseTuple` call, the two kinds of path conversion and the mapping of `text` to a `ModelFormat`. Copying some fifteen lines would let the two functions drift apart, so I move them into `read_request`, which fills a small `ReadRequest` struct with the paths, the format and the thread flag.

The one thing that has to differ between the callers is the parse format. The text after the colon in `"OOOOOpp:read_model_files"` is the function name that CPython puts into its argument errors, so `read_request` takes the whole format as a parameter. `read_model_files` passes exactly the string it uses now, and its wrong-arity message therefore stays the same, while `model_counts` names itself. The order of the path checks is also kept: `cameras`, `images`, `points3D`, `rigs`, `frames`, stopping at the first one that fails.

The failure handling is the second shared part. The present lines test the variant for `FileFailure` and then for `FileFormatFailure`, and each branch sets its exception and returns `nullptr`. I put both tests in `raise_read_failure`, which returns true when it has set an exception. In `read_model_files_py` the two blocks then become a single `if`, and the success path into `model_to_python` is untouched.

The interpreter lock deserves some care. In `read_model_files_py` the result must outlive the unlocked scope, because its columns move into Python objects. In `model_counts` nothing but integers has to survive a successful read. So I count inside the unlocked scope and then call `result.reset()` there, which frees the columns while other threads can still run. Both steps touch only native memory, so neither needs the lock.

A failure must not be treated that way, because raising an exception calls into Python. When the variant holds no `ModelColumns`, the counts stay empty and the result is left alone. After the lock is back, an empty `counts` is the signal to call `raise_read_failure` on the result, which is still there. The two optionals can therefore never both be empty at that point: either the model was counted and the result was reset, or the result still carries the failure.

Take a binary model with one camera and two images that have four 2D points between them, whose `point3D_ids` are 7, all ones, 9 and 7. It has two 3D points, with tracks of two and one elements, and no rigs or frames file. Today the module has no `model_counts` attribute, so the attempt ends in an `AttributeError`, and `read_model_files` gives the tables instead. With the new function the result is `cameras` 1, `images` 2, `points` 2, `points2D` 4, `matched_points2D` 3, `track_elements` 3, and None for both `rigs` and `frames`.

Now take the same call with a `cameras` path that does not exist. `read_model_files` gets a `FileFailure` with the operating system's code and passes it to `raise_file_failure`, which sets an `OSError` carrying the filename. It does the same after the change, only by way of `raise_read_failure`. `model_counts` reaches the same function with the same kind of failure, so a caller can use one `except` clause for both.

None and zero have to stay distinct for `rigs` and `frames`. `ModelColumns` holds these tables as optionals that are absent when the folder has no such file, while a file that is present but has no records gives a table with no ids. Reporting 0 in both cases would lose that difference, and it would disagree with `read_model_files`, which gives None for an absent table. So the counts keep an optional for each, and `count_or_none` turns it into an int or None.

I keep `matched_points2D` and `track_elements` as separate numbers although they agree in a consistent model. One comes from the images file and the other from the points file, and a difference between them is a cheap hint that the two files do not belong together. I do not raise anything for such a difference, because `model_counts` is meant to report sizes and not to validate. An empty model needs no special case, since every loop and length simply yields 0.

For exceptions on the C++ side, `model_counts_py` does all its work inside `native_call`, including the argument conversion, because copying the paths into strings can throw `std::bad_alloc`. In `read_model_files_py` I leave the conversion before `native_call`, where it is now, since moving it is not part of this request. The Python dict is built with `Py_BuildValue` and the `n` code, so the counts are kept as `Py_ssize_t` from the start and need no casts at that call.

A test should pin the dict for a small model like the one above, in binary and in text form, and should compare the counts with the lengths of the buffers from `read_model_files`. It should cover a model without rigs and frames, to fix None as the answer. For failures, a missing file and a truncated file should raise the same exception type from both functions. One call with too few arguments to each function would confirm that each error names the function that was called.

@@ -1,6 +1,7 @@
 // tolv_extras._model_io: the entry point and the functions the Python side calls.
 // Files are read and parsed with the interpreter lock released.
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -43,6 +44,33 @@
   if (value == Py_None) return true;
   path->emplace();
   return path_argument(value, &**path);
+}
+
+// What the functions that read a whole model are asked for.
+struct ReadRequest {
+  ModelPaths paths;
+  ModelFormat format = ModelFormat::Binary;
+  bool threads = true;
+};
+
+// Fills the request from (cameras, images, points3D, rigs, frames, text, threads); false with
+// an exception set. parse_format ends with the Python function's name, for argument errors.
+bool read_request(PyObject* args, const char* parse_format, ReadRequest* request) {
+  PyObject *cameras, *images, *points3D, *rigs, *frames;
+  // The "p" code turns the truth value of text and threads into 0 or 1.
+  int text = 0, threads = 1;
+  if (!PyArg_ParseTuple(args, parse_format, &cameras, &images, &points3D, &rigs, &frames, &text,
+                        &threads)) {
+    return false;
+  }
+  request->format = text ? ModelFormat::Text : ModelFormat::Binary;
+  request->threads = threads != 0;
+  // The paths are converted while the lock is still held, because they are Python objects. Reading
+  // only needs the std::string copies.
+  ModelPaths& paths = request->paths;
+  return path_argument(cameras, &paths.cameras) && path_argument(images, &paths.images) &&
+         path_argument(points3D, &paths.points3D) && optional_path_argument(rigs, &paths.rigs) &&
+         optional_path_argument(frames, &paths.frames);
 }
 
 // The bytes are decoded with the file system encoding, so error messages name the path as a str.
@@ -79,22 +107,24 @@
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
 }
 
+// Sets the exception of a read that failed and returns true; false when the model was read.
+bool raise_read_failure(const model_io::ModelReadResult& result) {
+  if (const auto* failure = std::get_if<model_io::FileFailure>(&result)) {
+    raise_file_failure(*failure);
+    return true;
+  }
+  if (const auto* failure = std::get_if<model_io::FileFormatFailure>(&result)) {
+    raise_format_failure(*failure);
+    return true;
+  }
+  return false;
+}
+
 // read_model_files(cameras, images, points3D, rigs, frames, text, threads): the tables
 // of columns (columns_to_python.hpp); paths are bytes, rigs and frames may be None.
 PyObject* read_model_files_py(PyObject*, PyObject* args) noexcept {
-  PyObject *cameras, *images, *points3D, *rigs, *frames;
-  // The "p" code turns the truth value of text and threads into 0 or 1.
-  int text = 0, threads = 1;
-  if (!PyArg_ParseTuple(args, "OOOOOpp:read_model_files", &cameras, &images, &points3D,
-                        &rigs, &frames, &text, &threads)) {
-    return nullptr;
-  }
-  ModelPaths paths;
-  // The paths are converted while the lock is still held, because they are Python objects. Reading
-  // only needs the std::string copies.
-  if (!path_argument(cameras, &paths.cameras) || !path_argument(images, &paths.images) ||
-      !path_argument(points3D, &paths.points3D) || !optional_path_argument(rigs, &paths.rigs) ||
-      !optional_path_argument(frames, &paths.frames)) {
+  ReadRequest request;
+  if (!read_request(args, "OOOOOpp:read_model_files", &request)) {
     return nullptr;
   }
   return native_call([&]() -> PyObject* {
@@ -103,20 +133,86 @@
       // The result is made inside this scope, and the variant is inspected only after the lock is
       // back, because turning a failure into an exception calls into Python.
       LockReleased unlocked;
-      result.emplace(model_io::read_model_files(
-          paths, text ? ModelFormat::Text : ModelFormat::Binary, threads != 0));
+      result.emplace(model_io::read_model_files(request.paths, request.format, request.threads));
     }
-    if (auto* failure = std::get_if<model_io::FileFailure>(&*result)) {
-      raise_file_failure(*failure);
-      return nullptr;
-    }
-    if (auto* failure = std::get_if<model_io::FileFormatFailure>(&*result)) {
-      raise_format_failure(*failure);
-      return nullptr;
-    }
+    if (raise_read_failure(*result)) return nullptr;
     // release() hands the reference to the caller. An empty result gives nullptr with the
     // exception that model_to_python set.
     return model_to_python(std::get<model_io::ModelColumns>(std::move(*result))).release();
+  });
+}
+
+// The point3D_ids entry of a 2D point that has no 3D point.
+constexpr uint64_t kNoPoint3D = ~uint64_t{0};
+
+// The sizes of a model; rigs and frames stay empty when the model has no such file.
+struct ModelCounts {
+  Py_ssize_t cameras = 0;
+  Py_ssize_t images = 0;
+  Py_ssize_t points = 0;
+  Py_ssize_t points2D = 0;
+  Py_ssize_t matched_points2D = 0;
+  Py_ssize_t track_elements = 0;
+  std::optional<Py_ssize_t> rigs;
+  std::optional<Py_ssize_t> frames;
+};
+
+template <class T>
+Py_ssize_t length(const model_io::Column<T>& column) {
+  return static_cast<Py_ssize_t>(column.size());
+}
+
+// Touches no Python object, so it may run with the lock released.
+ModelCounts counts_of(const model_io::ModelColumns& model) {
+  ModelCounts counts;
+  counts.cameras = length(model.cameras.ids);
+  counts.images = length(model.images.ids);
+  counts.points = length(model.points.ids);
+  counts.points2D = length(model.images.point3D_ids);
+  for (uint64_t id : model.images.point3D_ids) {
+    if (id != kNoPoint3D) ++counts.matched_points2D;
+  }
+  counts.track_elements = length(model.points.track_image_ids);
+  if (model.rigs) counts.rigs = length(model.rigs->ids);
+  if (model.frames) counts.frames = length(model.frames->ids);
+  return counts;
+}
+
+py::OwnedRef count_or_none(const std::optional<Py_ssize_t>& count) {
+  if (!count) return py::OwnedRef::borrow(Py_None);
+  return py::OwnedRef::steal(PyLong_FromSsize_t(*count));
+}
+
+// model_counts(cameras, images, points3D, rigs, frames, text, threads): a dict of the
+// model's sizes; the arguments and the exceptions are those of read_model_files.
+PyObject* model_counts_py(PyObject*, PyObject* args) noexcept {
+  return native_call([&]() -> PyObject* {
+    ReadRequest request;
+    if (!read_request(args, "OOOOOpp:model_counts", &request)) return nullptr;
+    std::optional<model_io::ModelReadResult> result;
+    std::optional<ModelCounts> counts;
+    {
+      // A model is counted and freed before the lock is back. A failure is kept, because raising
+      // it calls into Python.
+      LockReleased unlocked;
+      result.emplace(model_io::read_model_files(request.paths, request.format, request.threads));
+      if (const auto* model = std::get_if<model_io::ModelColumns>(&*result)) {
+        counts = counts_of(*model);
+        result.reset();
+      }
+    }
+    if (!counts) {
+      raise_read_failure(*result);
+      return nullptr;
+    }
+    py::OwnedRef rigs = count_or_none(counts->rigs);
+    py::OwnedRef frames = count_or_none(counts->frames);
+    if (!rigs || !frames) return nullptr;
+    return Py_BuildValue("{s:n,s:n,s:n,s:n,s:n,s:n,s:O,s:O}", "cameras", counts->cameras,
+                         "images", counts->images, "points", counts->points, "points2D",
+                         counts->points2D, "matched_points2D", counts->matched_points2D,
+                         "track_elements", counts->track_elements, "rigs", rigs.get(), "frames",
+                         frames.get());
   });
 }
 
@@ -156,6 +252,8 @@
      "read_model_files(cameras, images, points3D, rigs, frames, text, threads)"},
     {"write_model_files", write_model_files_py, METH_VARARGS,
      "write_model_files(paths, text, tables)"},
+    {"model_counts", model_counts_py, METH_VARARGS,
+     "model_counts(cameras, images, points3D, rigs, frames, text, threads)"},
     {"camera_models", camera_models_py, METH_NOARGS, "camera_models()"},
     {"covisibility_counts", covisibility_counts_py, METH_VARARGS,
      "covisibility_counts(track_offsets, track_image_ids)"},
